The structure row tests that use built layouts rely on hard-coded row positions, and the field lookup scans from a start index to the end of all rows. A field missing from one header block can therefore be answered by a later block, and the failure then points at the wrong place or doesn't come at all. Field checks should read from the block they name, and the expected header row order should follow from the layout. A file with several streams should also be checked to show every stream's own values under its own number.

The weakness is in how the tests on built layouts find their rows. FieldValuesUseTheirForms has a lambda, valueOf, which takes a start index and an element name and returns the value of the first matching row from there on. It has a beginning but no end. The header rows repeat field names: dwFlags, dwSuggestedBufferSize and dwInitialFrames occur in the main header and again in each stream header, and every stream repeats the whole set. A lookup that runs past its block finds a plausible row in the next one.

Consider the check on dwQuality of the first stream. The layout sets audio.quality to 0xFFFFFFFF and the test expects "-1". If that row were named differently for the first stream only, valueOf(13, "dwQuality") would walk on into the second stream and return its dwQuality. StreamLayout defaults quality to 0xFFFFFFFF, so the second stream probably shows "-1" as well, and the check would pass on the wrong row. With the lookup confined to the first stream's rows, the same situation gives "missing" and the check fails where the fault is.

The main header lookups have the same hole. valueOf(0, "dwFlags") is meant to be the main header's flags, and the comment next to it says so, but nothing enforces it. Were that row absent, the answer would come from the first stream, where the test expects "AVISF_DISABLED | AVISF_VIDEO_PALCHANGES". The check would still fail there, but its message would show stream flags under a main header expectation, which sends the reader to the wrong block.

The second problem is arithmetic kept by hand. The extended header test computes that its last rows sit at indexes 12 to 14, and the field test computes that the first stream starts at 13 and that a stream takes 16 rows. Each number needs a comment to justify it, and the numbers depend on whether the layout has an extended header. If that field layout were given an extended header, the first stream would move from 13 to 15 and the constant would be wrong.

The rows already carry what is needed to delimit a block, namely the indent. AVIMAINHEADER is at level 0 with its fields at level 1. A stream number is at level 1, AVISTREAMHEADER at level 2 and the stream's fields at level 3. So a block is a row plus the following rows with a deeper indent, and it ends at the first row whose indent is less than or equal to that of its head. I put that into groupOf, which returns a copy of those rows, or an empty vector when no row has the element.

I considered keeping valueOf and giving it an end index as well. That closes the hole but doubles the number of positions that have to be worked out by hand, which is the other half of the trouble. Looking a block up by its name needs no positions at all, and the check then reads as what it means: the dwQuality of group "0".

Finding a stream by its number works because groupOf takes the first row with the given element, and in the header rows an element that is just a number is a stream's number row. Field values such as "0" do not interfere, since only element is compared. The helper would be less safe on a name like AVISTREAMHEADER, which repeats, so the tests go through the stream number instead.

valueIn then searches just the rows it is given. It also removes a small trap in the old lambda, which dereferenced the optional value directly and so was only allowed on field names. A row that names a structure has no value, and valueIn answers "no value" for it instead of reading an empty optional. A field that is not there still gives "missing", as before.

The order of the rows becomes a list built from the layout. mainHeaderBlock already spells out the main block, and streamHeaderBlock does the same for a stream: AVISTREAMHEADER and its 14 fields. headerElements joins them: Path, the main block, the two extended header rows when dmlhSize is set, Streams, and then a number and a stream block per stream. It reads dmlhSize and streams from the layout, so the test that changes the layout gets the matching expectation without recounting.

For the layout in the field test, headerElements gives 1 + 11 + 1 + 2 * 16 = 45 names. "0" stands at index 13 and "1" at index 29, the same positions the old constants assert. Comparing the full list therefore keeps those two assertions and adds every row in between. It is an ASSERT_EQ, because reading individual fields tells little once the order itself is broken.

In the extended header test the same comparison covers the old size check of 15 rows and the positions of the last three. Their indent, image and value still need checking, so the AVIEXTHEADER group is compared as two whole rows, with dwGrandFrames still "-1" for an all-ones grandFrames, and the last row is compared with the Streams row. Since the group must equal exactly two rows, it also shows that the extended block ends before Streams. The layout without streams needs no more than the comparison with headerElements, which replaces the list it assembled itself.

What the field test does not establish is that streams keep their values apart in general, since its two streams mostly differ in fields that are checked on one of them. I want a test of three video streams that differ in wPriority and dwLength: 1, 2, 3 and 100, 101, 102. A production that repeated the first stream's header would show "100" under number 2, where "102" belongs, and the lookup by group catches that directly. The same test checks that the number row is at level 1 with an empty value, that AVISTREAMHEADER is at level 2 without a value, and that the remaining rows are fields at level 3 with image 2.

I keep the values in that test small and use wPriority and dwLength because both appear as plain decimals, so the expectation is just std::to_string of the number. The stream number goes into a SCOPED_TRACE, so a failure inside the loop says which stream it belongs to. The size of the group is asserted before the rows in it are indexed, which keeps a short group from turning into an out-of-range read.

All of this stays within the tests; nothing in buildStructureRows has to change, and every value that the field test checks today is still checked with the same expectation. groupOf uses std::find_if, so algorithm has to be included, and I name the headers for std::size_t, the fixed-width integers and std::optional at the same time because the helpers and tests use them directly. The opening comment should also say that fields are read from their own group, since that is the rule a new check ought to follow.

@@ -3,11 +3,17 @@
  * extended header block, then a Streams group holding one numbered group per stream. rowsOf
  * collects the rows as StructureRowText using the headers row set. The tests compare a real file
  * against known values, check layouts without streams or with an extended header, and check how
- * each field value is formatted. They also check that the largest possible file yields exactly
+ * each field value is formatted. Fields are looked up in the group they belong to (groupOf), so a
+ * row of another block never answers for a missing one, and the expected order follows from the
+ * layout (headerElements). They also check that the largest possible file yields exactly
  * maxStructureRows rows, and that a sink that throws stops the production.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,11 +51,53 @@
   return out;
 }
 
+// The first row with this element and the rows after it that are indented deeper, which are the
+// rows shown under it. Empty when no row has the element.
+std::vector<Row> groupOf(const std::vector<Row>& rows, const std::string& element) {
+  const auto first =
+      std::find_if(rows.begin(), rows.end(), [&element](const Row& row) { return row.element == element; });
+  if (first == rows.end()) return {};
+  const auto last =
+      std::find_if(first + 1, rows.end(), [&first](const Row& row) { return row.indent <= first->indent; });
+  return std::vector<Row>(first, last);
+}
+
+// The value of the group's first row with this element: "missing" when there is no such row, "no
+// value" when the row names a structure.
+std::string valueIn(const std::vector<Row>& group, const std::string& element) {
+  for (const Row& row : group) {
+    if (row.element == element) return row.value.value_or("no value");
+  }
+  return "missing";
+}
+
 // Lists the element names of the main header block in the order they are emitted, group row
 // included, which makes 11 entries. "dwheight" is spelled exactly as the rows give it.
 const std::vector<std::string> mainHeaderBlock = {
     "AVIMAINHEADER", "dwMicroSecPerFrame", "dwMaxBytesPerSec", "dwPaddingGranularity", "dwFlags",
     "dwTotalFrames", "dwInitialFrames",    "dwStreams",        "dwSuggestedBufferSize", "dwWidth", "dwheight"};
+
+// The same for the rows under a stream's number: the group row and its 14 fields.
+const std::vector<std::string> streamHeaderBlock = {
+    "AVISTREAMHEADER", "fccType", "fccHandler", "dwFlags",  "wPriority",             "wLanguage", "dwInitialFrames",
+    "dwScale",         "dwRate",  "dwStart",    "dwLength", "dwSuggestedBufferSize", "dwQuality", "dwSampleSize",
+    "rcRect"};
+
+// The element names of all header rows that a file of this layout gives, in order.
+std::vector<std::string> headerElements(const AviLayout& layout) {
+  std::vector<std::string> out = {"Path"};
+  out.insert(out.end(), mainHeaderBlock.begin(), mainHeaderBlock.end());
+  if (layout.dmlhSize) {
+    out.push_back("AVIEXTHEADER");
+    out.push_back("dwGrandFrames");
+  }
+  out.push_back("Streams");
+  for (std::size_t i = 0; i < layout.streams.size(); ++i) {
+    out.push_back(std::to_string(i));
+    out.insert(out.end(), streamHeaderBlock.begin(), streamHeaderBlock.end());
+  }
+  return out;
+}
 
 // Reads a real file from the test-data directory through a Windows file handle rather than a
 // memory stream.
@@ -121,10 +169,7 @@
   AviLayout layout;
   MemoryStream stream(aviBytes(layout));
   const AVIFile file(stream);
-  std::vector<std::string> expected = {"Path"};
-  expected.insert(expected.end(), mainHeaderBlock.begin(), mainHeaderBlock.end());
-  expected.push_back("Streams");
-  EXPECT_EQ(elements(rowsOf("x.avi", file)), expected);
+  EXPECT_EQ(elements(rowsOf("x.avi", file)), headerElements(layout));
 }
 
 TEST(StructureRows, ExtendedHeaderBlockStandsBeforeStreams) {
@@ -135,12 +180,12 @@
   layout.grandFrames = 0xFFFFFFFF;
   MemoryStream stream(aviBytes(layout));
   const std::vector<Row> rows = rowsOf("x.avi", AVIFile(stream));
-  // One Path row, 11 main-header rows, AVIEXTHEADER, dwGrandFrames and Streams make 15 rows, which
-  // puts the last three at indexes 12 to 14.
-  ASSERT_EQ(rows.size(), 1 + mainHeaderBlock.size() + 3);
-  EXPECT_EQ(rows[12], (Row{0, 1, "AVIEXTHEADER", std::nullopt}));
-  EXPECT_EQ(rows[13], (Row{1, 2, "dwGrandFrames", "-1"}));
-  EXPECT_EQ(rows[14], (Row{0, 0, "Streams", ""}));
+  ASSERT_EQ(elements(rows), headerElements(layout));
+  const std::vector<Row> extendedHeader = {Row{0, 1, "AVIEXTHEADER", std::nullopt},
+                                           Row{1, 2, "dwGrandFrames", "-1"}};
+  EXPECT_EQ(groupOf(rows, "AVIEXTHEADER"), extendedHeader);
+  // Without streams, the Streams row is the last one.
+  EXPECT_EQ(rows.back(), (Row{0, 0, "Streams", ""}));
 }
 
 TEST(StructureRows, FieldValuesUseTheirForms) {
@@ -165,34 +210,51 @@
   layout.streams = {audio, text};
   MemoryStream stream(aviBytes(layout));
   const std::vector<Row> rows = rowsOf("x.avi", AVIFile(stream));
-  // Returns the value of the first row at or after from whose element matches, or "missing" if
-  // none does. It dereferences the value, so it may only be used for field names, never for group
-  // rows.
-  const auto valueOf = [&rows](std::size_t from, const std::string& element) {
-    for (std::size_t i = from; i < rows.size(); ++i) {
-      if (rows[i].element == element) return *rows[i].value;
-    }
-    return std::string("missing");
-  };
-  // The first dwFlags row is the main header's.
-  EXPECT_EQ(valueOf(0, "dwFlags"), "");
-  EXPECT_EQ(valueOf(0, "dwSuggestedBufferSize"), "-2147483648");
-  // 13 is Path, the 11 main-header rows and Streams; this layout has no extended header.
-  const std::size_t firstStream = 13;
-  ASSERT_EQ(rows[firstStream].element, "0");
+  ASSERT_EQ(elements(rows), headerElements(layout));
+  const std::vector<Row> mainHeader = groupOf(rows, "AVIMAINHEADER");
+  EXPECT_EQ(valueIn(mainHeader, "dwFlags"), "");
+  EXPECT_EQ(valueIn(mainHeader, "dwSuggestedBufferSize"), "-2147483648");
+  const std::vector<Row> firstStream = groupOf(rows, "0");
   // audioStream's handler is four zero bytes, which show as "0".
-  EXPECT_EQ(valueOf(firstStream, "fccHandler"), "0");
-  EXPECT_EQ(valueOf(firstStream, "dwFlags"), "AVISF_DISABLED | AVISF_VIDEO_PALCHANGES");
-  EXPECT_EQ(valueOf(firstStream, "wPriority"), "65535");
-  EXPECT_EQ(valueOf(firstStream, "dwQuality"), "-1");
-  EXPECT_EQ(valueOf(firstStream, "rcRect"), "(-1,0)-(640,480)");
-  // Each stream group is 16 rows: the number row, AVISTREAMHEADER and 14 fields.
-  const std::size_t secondStream = firstStream + 16;
-  ASSERT_EQ(rows[secondStream].element, "1");
-  EXPECT_EQ(valueOf(secondStream, "fccType"), "txts");
+  EXPECT_EQ(valueIn(firstStream, "fccHandler"), "0");
+  EXPECT_EQ(valueIn(firstStream, "dwFlags"), "AVISF_DISABLED | AVISF_VIDEO_PALCHANGES");
+  EXPECT_EQ(valueIn(firstStream, "wPriority"), "65535");
+  EXPECT_EQ(valueIn(firstStream, "dwQuality"), "-1");
+  EXPECT_EQ(valueIn(firstStream, "rcRect"), "(-1,0)-(640,480)");
+  const std::vector<Row> secondStream = groupOf(rows, "1");
+  EXPECT_EQ(valueIn(secondStream, "fccType"), "txts");
   // The bytes 'a', 'b', 1, 'z' contain a control byte, so the handler is shown as the number of
   // the code.
-  EXPECT_EQ(valueOf(secondStream, "fccHandler"), std::to_string(makeFourCC('a', 'b', 1, 'z')));
+  EXPECT_EQ(valueIn(secondStream, "fccHandler"), std::to_string(makeFourCC('a', 'b', 1, 'z')));
+}
+
+// Streams of one kind that differ in two fields: each number row heads a group of its own, in file
+// order, with the values of that stream's header.
+TEST(StructureRows, EveryStreamShowsItsOwnHeaderUnderItsNumber) {
+  AviLayout layout;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    StreamLayout video = videoStream();
+    video.priority = static_cast<std::uint16_t>(1 + i);
+    video.length = 100 + i;
+    layout.streams.push_back(video);
+  }
+  MemoryStream stream(aviBytes(layout));
+  const std::vector<Row> rows = rowsOf("x.avi", AVIFile(stream));
+  ASSERT_EQ(elements(rows), headerElements(layout));
+  for (std::size_t i = 0; i < layout.streams.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("stream " + number);
+    const std::vector<Row> group = groupOf(rows, number);
+    ASSERT_EQ(group.size(), 1 + streamHeaderBlock.size());
+    EXPECT_EQ(group[0], (Row{1, 0, number, ""}));
+    EXPECT_EQ(group[1], (Row{2, 1, "AVISTREAMHEADER", std::nullopt}));
+    for (std::size_t field = 2; field < group.size(); ++field) {
+      EXPECT_EQ(group[field].indent, 3) << group[field].element;
+      EXPECT_EQ(group[field].image, 2) << group[field].element;
+    }
+    EXPECT_EQ(valueIn(group, "wPriority"), std::to_string(1 + i));
+    EXPECT_EQ(valueIn(group, "dwLength"), std::to_string(100 + i));
+  }
 }
 
 // The count must equal the bound exactly, so growing the layout's rows or changing
